A Kartenhalter can take in cards with add_karte, add and intersect, but it offers no way to give one up again. Callers who want to drop a card have to alter the entry list themselves, and the cached identifier triples then still name the dropped card.

Please add remove_karte(bezeichner), which drops every entry with that identifier, and subtract(other), which drops the entries that the other holder has as well. Both return the number of entries dropped. Remaining cards keep their order, triples of dropped cards must not linger, and another holder sharing the entry list must not lose cards.

The holder only grows today. The class registers add_karte, add and intersect, and despite its name intersect adds the entries of the other holder that are missing here. None of these methods takes a card out. Calling remove_karte or subtract on a holder ends in an AttributeError, because the class has no such methods.

Changing the list from outside is a poor substitute, because the holder has two attributes that belong together. Kartenhalter_init sets kDaten to an empty list for the entries and kDatenIdentifier to an empty list for the derived triples. Code that shortens the first and forgets the second leaves triples of cards that are gone.

The cache does not repair itself in the most obvious case. Kartenhalter_convert_to_identifier returns at once when the entries are not truthy, and its comment says that the cache then keeps whatever it held. If the last card is dropped, even an explicit conversion therefore leaves the old triple in place. A removal has to empty the cache itself and cannot rely on a later conversion.

For this reason I want one small helper, setze_eintraege, that stores an entry list and puts an empty list in kDatenIdentifier. Kartenhalter_init does exactly this with an empty entry list, so it can use the helper too and still sets the same two attributes in the same order. The early return in the conversion stays as it is, since changing it would alter what convert_to_identifier does for holders that never remove anything.

I considered filtering the cached triples instead of emptying the cache. That would need a second walk and a rule for matching triples to entries, and the triples can be rebuilt from the entries anyway. Emptying is simpler. One consequence is that the next request for the triples probably derives them from the entries as they are then. It would include cards added since the last conversion, and it would raise KeyError if one of the remaining cards has no "fudge".

The second trap is sharing. The comment on Kartenhalter_intersect says that an empty holder takes over the other's entry list itself, so two holders can refer to the same list object. Deleting from that list in place would take cards away from the other holder as well. I therefore collect the kept entries in a new list and store it on this holder only. The other holder keeps its list, and so does any caller that was given the old list earlier. The sharing ends with the first removal that drops something, and the comment on intersect should say so.

Building a new list also makes failure harmless. Comparing identifiers or card data can run Python code and raise, and an entry with fewer than two items raises when its identifier is read. Since setze_eintraege is called only after the whole walk, such an error leaves both the entries and the cache untouched. When nothing matches, I replace nothing, so the entry list stays the same object, a shared list stays shared, and the cache survives.

The two methods differ only in how they decide that an entry goes, so the walk belongs in a template, entferne_eintraege, that takes this decision as a callable. For remove_karte the test is on the identifier, item 1 of the entry. Kartenhalter_enthaelt_bezeichner answers through contains, and Python's containment test on a list accepts an identical object before it compares for equality. The layer's == has no such identity shortcut, so I test is() first. Otherwise an identifier that is not equal to itself would be reported as present but could not be removed.

For subtract I compare whole entries with contains on the other holder's list, because that is the test intersect uses to decide whether an entry is already there. Comparing by identifier alone would drop a card whose data differs from the other holder's card of the same name, which is a different question. A caller who means that can pass the identifiers to remove_karte. Subtracting a holder from itself also works: the list being read is never changed during the walk, so every entry matches and the holder ends up empty.

Take a holder with the entries (k1, "a"), (k2, "b") and (k3, "a"). Today remove_karte("a") raises AttributeError. With the new method it returns 2, the entries are (k2, "b") alone, and the cache is an empty list. remove_karte("z") on the original three entries returns 0 and changes nothing. For subtract, let a holder have (k1, "a") and (k2, "b") and the other have (k2, "b") and (k1, "c"). The result is 1 and (k1, "a") remains, because (k1, "c") is not the same entry.

Both methods return the count as a long, which the binding layer turns into a Python int. That tells the caller whether anything happened without a separate look beforehand. Existing methods keep their names and parameters, and define_Kartenhalter keeps its signature, so the module body that calls it is unaffected. The comment at the top and the one on the conversion should mention removal too.

Tests should pin down the count and the order of the remaining entries when an identifier occurs twice. They should also fill the cache, remove the only card and check that no triple is left. A further case should let an empty holder intersect with a full one, remove a card from the first and check that the second still has it. Finally, a comparison that raises in the middle of the walk should leave the entries and the cache as they were.

@@ -1,6 +1,8 @@
 // Kartenhalter: an ordered list of card pairs (card data, identifier), as the
 // collection store hands cards over, with the identifier triples
 // (fudge, card data, identifier) derived from it on request and cached.
+// Entries leave a holder by their identifier (remove_karte) or because another
+// holder has them too (subtract); dropping any empties the cache as well.
 #include "kx7/karteikarten/classes.h"
 #include "kx7/karteikarten/kartenpaare.h"
 #include "py/exact.h"
@@ -13,9 +15,15 @@
 const py::Name kDaten("daten"), kDatenIdentifier("daten_identifier"),
     kConvertToIdentifier("convert_to_identifier"), kGetBezeichner("get_bezeichner"), kExtend("extend");
 
+// Makes `eintraege` the holder's entry list and empties the identifier cache,
+// so that no triple of a former entry stays behind.
+void setze_eintraege(const py::Object& self, const py::Object& eintraege) {
+    self.set(kDaten, eintraege);
+    self.set(kDatenIdentifier, py::list());
+}
+
 void Kartenhalter_init(py::Object self) {
-    self.set(kDaten, py::list());
-    self.set(kDatenIdentifier, py::list());
+    setze_eintraege(self, py::list());
 }
 
 void Kartenhalter_add_karte(py::Object self, py::Object bezeichner, py::Object data) {
@@ -24,7 +32,8 @@
 
 // Rebuilds the triples from the entries. The new list replaces the old one only
 // once it is complete, so a card without "fudge" leaves the cache as it was;
-// with no entries the cache keeps whatever it held.
+// with no entries the cache keeps whatever it held, so a removal does not rely
+// on this function but empties the cache itself (setze_eintraege).
 void Kartenhalter_convert_to_identifier(py::Object self) {
     py::Object daten = self.get(kDaten);
     if (!daten.truthy()) return;
@@ -57,6 +66,35 @@
     return py::call_own(self, kGetBezeichner, Kartenhalter_get_bezeichner).contains(bezeichner);
 }
 
+// Drops every entry for which `faellt_weg(eintrag)` is true and returns their
+// number. The kept entries go, in their order, into a new list that replaces the
+// old one only once the walk is complete: an error on the way leaves the holder
+// as it was, and a list shared with another holder (see intersect) keeps its
+// entries. With nothing to drop, entry list and cache stay the same.
+template <class F>
+long entferne_eintraege(const py::Object& self, F&& faellt_weg) {
+    py::Object daten = self.get(kDaten);
+    if (!daten.truthy()) return 0;
+    py::Object rest = py::list();
+    long entfernt = 0;
+    for (const py::Object& eintrag : daten) {
+        if (faellt_weg(eintrag))
+            ++entfernt;
+        else
+            rest.append(eintrag);
+    }
+    if (entfernt > 0) setze_eintraege(self, rest);
+    return entfernt;
+}
+
+// Identity counts before equality, as in the `in` of enthaelt_bezeichner.
+long Kartenhalter_remove_karte(py::Object self, py::Object bezeichner) {
+    return entferne_eintraege(self, [&](const py::Object& eintrag) {
+        const py::Object vorhanden = eintrag[1];
+        return vorhanden.is(bezeichner) || vorhanden == bezeichner;
+    });
+}
+
 long Kartenhalter_get_laenge(py::Object self) {
     py::Object daten = self.get(kDaten);
     if (py::is_exact_list(daten)) return static_cast<long>(py::exact_list_size(daten));
@@ -70,7 +108,8 @@
 }
 
 // Adds the entries of `other` that this holder lacks, keeping its own first.
-// An empty holder takes over the other's entry list itself (both share it).
+// An empty holder takes over the other's entry list itself: both share it until
+// a removal gives one of them a list of its own.
 void Kartenhalter_intersect(py::Object self, py::Object other) {
     py::Object daten = self.get(kDaten);
     py::Object fremde = other.get(kDaten);
@@ -83,12 +122,23 @@
         if (!daten.contains(eintrag)) daten.append(eintrag);
 }
 
+// Drops the entries that `other` holds as well and returns their number.
+// Entries are compared whole, card data and identifier, as intersect does.
+long Kartenhalter_subtract(py::Object self, py::Object other) {
+    py::Object fremde = other.get(kDaten);
+    if (!fremde.truthy()) return 0;
+    return entferne_eintraege(self, [&](const py::Object& eintrag) { return fremde.contains(eintrag); });
+}
+
 }  // namespace
 
 void define_Kartenhalter(py::Module& m) {
     m.new_class("Kartenhalter", " haelt Karteikarten mit ihrem jeweiligen Namen, hier Bezeichner genannt ")
         .method("__init__", Kartenhalter_init)
         .method("add_karte", Kartenhalter_add_karte, {"bezeichner", "data"})
+        .method("remove_karte", Kartenhalter_remove_karte, {"bezeichner"},
+                "entfernt alle Karten mit diesem Bezeichner\n"
+                "und liefert ihre Anzahl")
         .method("convert_to_identifier", Kartenhalter_convert_to_identifier, {},
                 "self.daten besteht aus (data, bezeichner)\n"
                 "Umwandlung in (fudge, data, bezeichner)")
@@ -99,7 +149,10 @@
         .method("get_laenge", Kartenhalter_get_laenge)
         .method("get_daten", Kartenhalter_get_daten)
         .method("add", Kartenhalter_add, {"other"})
-        .method("intersect", Kartenhalter_intersect, {"other"});
+        .method("intersect", Kartenhalter_intersect, {"other"})
+        .method("subtract", Kartenhalter_subtract, {"other"},
+                "entfernt alle Karten, die auch other haelt,\n"
+                "und liefert ihre Anzahl");
 }
 
 }  // namespace kx7::karteikarten
